The tests of TGanttRowStyle let several plausible mistakes through. Nothing checks operator==, although IsEqual passes over the suspended and gap styles and callers need another way to notice such a change. ChooseBarStyle is tried only on a few named sets of flags, and SetBarTexts is never given right or below texts. The record round trip gives the critical style no values of its own, and the short colour lists stop at one colour. Please cover these cases and keep all present checks, so that a swapped, lost or ignored field fails a test.

The equality test already states the awkward fact about this class: rows that differ in the suspended or gap style alone count as equal under IsEqual. Its comment warns that code which has to notice such a change cannot rely on IsEqual, and it stops there. The class does have an answer, because TGanttRowStyle declares a defaulted operator== that covers every field of all five bar styles. The loop over the cases calls only base.IsEqual(other), so the stricter comparison is not pinned down next to the looser one.

That matters because the two comparisons serve different needs. IsEqual decides what counts as the planner's change, while operator== answers whether two rows are the same in every respect. If someone later replaced the defaulted operator with a call to IsEqual, the present loop would still pass. I want each case there to state both answers.

Take the case where only the row font's style becomes fsItalic. Today the loop expects base.IsEqual(other) to be true and asks nothing more. With the new lines it also expects other.IsEqual(base) to be true and base == other to be false. The reversed IsEqual call is cheap, and it catches a comparison that reads one of its operands twice. I also add cases for the text colour and for the font's name, size and colour, since the font's IsEqual is declared to compare those three attributes.

The existing cases work on whole rows, so they touch only a few fields of a bar style. A separate test for operator== can be systematic: fourteen changes, one per field or list, applied to each of the five bar styles, which gives seventy comparisons. The outline pen belongs in that list, because the record does not store it and a comparison modelled on the record would miss it. I do not add a matching expectation for IsEqual and the pen, because what IsEqual does with the pen would still have to be checked.

Each changed value has to differ from the default in all five styles, otherwise the row would still be equal and the test would fail for the wrong reason. The defaults use fill styles 0, 5 and 1 and pen styles 0, 2 and 5, so a fill of 7 and a pen of 4 are safe. A height of 7.5 differs from both 6.0 and 1.0. For the lists I append an item, which changes any list whatever it held before.

Looping over the bar styles needs a way to name them. A small table of pointers to members does this without repeating a block five times. It also records which three styles the record, IsEqual and SetBarTexts deal with, so the SetBarTexts test can use the same table. An array of pointers into one row would not serve here, because the loop creates a fresh row for each change.

SetBarTexts is the next weak spot. The present loop compares LeftTexts and InsideTexts with the source and expects AboveTexts to be empty, but it says nothing about RightTexts and BelowTexts. An implementation that forgot either of those would pass. Checking that they are empty is worth a line, but the real evidence needs a source in which all five lists are filled.

For that I build one style whose five lists all differ in their items. If AboveTexts and BelowTexts were exchanged, the row would hold one resource item above the bar and two items below it, where the expected row has the opposite. The expected row takes the lists by direct assignment, and not through AssignTexts, because SetBarTexts probably uses AssignTexts itself and a mistake there would then appear on both sides of the comparison.

Comparing the whole row with operator== also shows what SetBarTexts leaves alone: the row's colours and font, the bar fields that are not lists, and the suspended and gap styles. The source gets a height of 20.0, which no default style has, so copying the complete style would be noticed. I call SetBarTexts twice with the same source. If the lists were appended to, the second call would leave two left items where one is expected.

In the existing SetBarTexts test, the last two checks compare the suspended and gap styles through IsEqual. I change them to operator==, which asks for exact agreement and is therefore at least as strict. The claim that SetBarTexts leaves these two styles alone is then checked in full, including the outline pen.

In the record round trip, the written row gets a height and a pen for the normal style and a colour for the milestone style, while the critical style keeps its defaults. Two critical colours exchanged in both the writer and the reader would cancel out, and I cannot catch that here. A reader that disagrees with the writer is another matter, and a default style hides it wherever two fields hold the same value. The critical style now gets the five filled lists and distinct colours 12 to 15, and the row's TextPrintColor becomes 11. After reading, the critical style has to equal the written one exactly, which works because its pen stays at the default.

The colour list test reads a record with one colour and then a record with none, and it expects TextColor and TextPrintColor to be 0 both times. TextPrintColor starts at 0, so that zero proves little. I add a record with three colours, 5, 6 and 7, followed by one with two colours, 8 and 9. After the last record the row must hold 8, 9 and 0, so the earlier 7 has to disappear. I do not add a list of four colours, because how the row treats a surplus colour is something I would have to check first.

ChooseBarStyle has an order that is easy to state: critical or normal first, then milestone, suspended and work gap, each later one winning, and the bar's own style last. The present comment gives only part of it and does not say how suspended and work gap relate. With both of those flags set and no own style, which is flags value 12 in the new loop, the choice must be &r.GapStyle. An implementation that tested the gap before the suspended flag and let the later one win would return &r.SuspendedStyle and now fail.

There are only 32 combinations, so I try them all and keep the named cases, whose labels read better in a failure. The loop works out the expected address by applying the rules in order, and it prints the flags value when a check fails. Comparing addresses still requires a reference to the style itself. The comments on the file, on the colour test, on equality and on the choice of style change with the tests, so that each one describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks TGanttRowStyle, which holds colours, a font and five bar styles. Its record and IsEqual
  * cover the critical, normal and milestone styles, so the suspended and gap styles are checked by
  * themselves. SetBarTexts puts one set of text lists into the same three, and ChooseBarStyle picks
- * one of the five, or a bar's own style, from a set of flags.
+ * one of the five, or a bar's own style, from a set of flags. operator== compares every field, so
+ * it tells rows apart that IsEqual does not, and shows what a call leaves alone.
  */
 #include "style_test_support.h"
 #include "styles/row_style.h"
@@ -14,6 +15,35 @@
 using testsupport::Hex;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+namespace {
+
+// No two of the lists are equal, so a list that is lost or put in another's place shows.
+TGanttgraStyle StyleWithAllTexts()
+{
+    TGanttgraStyle s;
+    s.LeftTexts = {TGanttShowData(0, 2)};
+    s.AboveTexts = {MakeWorkNameItem(), TGanttShowData(0, 4)};
+    s.RightTexts = {TGanttShowData(0, 7), TGanttShowData(0, 8), TGanttShowData(0, 9)};
+    s.BelowTexts = {TGanttShowData(12, -2)};
+    s.InsideTexts = {TGanttShowData(0, 5), TGanttShowData(0, 6)};
+    return s;
+}
+
+// The bar styles of a row. The record, IsEqual and SetBarTexts deal with those marked inRecord.
+const struct {
+    const char* name;
+    TGanttgraStyle TGanttRowStyle::*style;
+    bool inRecord;
+} kBarStyles[] = {
+    {"critical", &TGanttRowStyle::CriticalStyle, true},
+    {"normal", &TGanttRowStyle::NormalStyle, true},
+    {"milestone", &TGanttRowStyle::MilestoneStyle, true},
+    {"suspended", &TGanttRowStyle::SuspendedStyle, false},
+    {"gap", &TGanttRowStyle::GapStyle, false},
+};
+
+} // namespace
 
 TEST(RowStyle, Defaults)
 {
@@ -92,6 +122,18 @@
     written.NormalStyle.Height = 3.0;
     written.NormalStyle.PenStyle = 3;
     written.MilestoneStyle.Color = 10;
+    written.TextPrintColor = 11;
+    // One bar style has its own value in each stored field, so a field read into another's place
+    // shows.
+    written.CriticalStyle = StyleWithAllTexts();
+    written.CriticalStyle.Flag = 2;
+    written.CriticalStyle.FillStyle = 3;
+    written.CriticalStyle.Height = 4.5;
+    written.CriticalStyle.Color = 12;
+    written.CriticalStyle.PrintColor = 13;
+    written.CriticalStyle.TextColor = 14;
+    written.CriticalStyle.TextPrintColor = 15;
+    written.CriticalStyle.Font.SetFont("def", 14, 16);
     // This change and the one to the gap style do not reach the file. IsEqual passes over both, so
     // the last two checks compare them with the defaults.
     written.SuspendedStyle.Height = 4.0;
@@ -104,13 +146,16 @@
         return e;
     }()));
     EXPECT_EQ(back.NormalStyle.PenStyle, 0);
+    // The critical style kept the default pen, so here the exact comparison holds.
+    EXPECT_TRUE(back.CriticalStyle == written.CriticalStyle);
     EXPECT_TRUE(back.SuspendedStyle.IsEqual(TGanttRowStyle().SuspendedStyle));
     EXPECT_TRUE(back.GapStyle.IsEqual(TGanttRowStyle().GapStyle));
 }
 
-// Missing colours become 0 here, while a bar style keeps its earlier ones. Both records are read
-// into the same r: the first leaves 5 in BackColor, and the second, with a count of 0, has to
-// bring it back to 0. TextColor starts as RGBColor(255, 255, 128), so its 0 comes from the read
+// Missing colours become 0 here, while a bar style keeps its earlier ones. The records are read
+// one after another into the same r, so a colour that a record lacks has to lose the value that an
+// earlier record gave it: the 5 in BackColor goes with the second record, the 7 in TextPrintColor
+// with the last. TextColor starts as RGBColor(255, 255, 128), so its first 0 comes from the read
 // too.
 TEST(RowStyle, ShortColourList)
 {
@@ -124,20 +169,30 @@
     });
     // The first record says version 7 and is still read in the layout that SaveToFile writes as
     // version 0.
-    for (const auto& [hex, back] :
-         {std::pair{"07 00 00 00 01 00 00 00 05 00 00 00", 5}, {"00 00 00 00 00 00 00 00", 0}}) {
+    const struct {
+        const char* hex;
+        TColor back, text, print;
+    } records[] = {
+        {"07 00 00 00 01 00 00 00 05 00 00 00", 5, 0, 0},
+        {"00 00 00 00 00 00 00 00", 0, 0, 0},
+        {"00 00 00 00 03 00 00 00 05 00 00 00 06 00 00 00 07 00 00 00", 5, 6, 7},
+        {"00 00 00 00 02 00 00 00 08 00 00 00 09 00 00 00", 8, 9, 0},
+    };
+    for (const auto& [hex, back, text, print] : records) {
+        SCOPED_TRACE(hex);
         std::int64_t left = -1;
         EXPECT_FALSE(ReadBytes(
             Bytes(hex) + rest, [&](int h) { r.LoadFromFile(h); }, &left));
         EXPECT_EQ(left, 0);
         EXPECT_EQ(r.BackColor, back);
-        EXPECT_EQ(r.TextColor, 0);
-        EXPECT_EQ(r.TextPrintColor, 0);
+        EXPECT_EQ(r.TextColor, text);
+        EXPECT_EQ(r.TextPrintColor, print);
     }
 }
 
 // Rows that differ in the suspended or gap style alone count as equal, in line with the record,
-// which holds neither. Code that has to notice such a change cannot rely on IsEqual.
+// which holds neither. Code that has to notice such a change cannot rely on IsEqual, but it can use
+// operator==, which tells each changed row here from the base.
 TEST(RowStyle, EqualityLooksAtThreeBarStyles)
 {
     const struct {
@@ -150,6 +205,10 @@
         {"critical list", [](TGanttRowStyle& r) { r.CriticalStyle.AboveTexts.clear(); }, false},
         {"background", [](TGanttRowStyle& r) { r.BackColor = 1; }, false},
         {"text print colour", [](TGanttRowStyle& r) { r.TextPrintColor = 1; }, false},
+        {"text colour", [](TGanttRowStyle& r) { r.TextColor = 1; }, false},
+        {"font name", [](TGanttRowStyle& r) { r.Font.GetFont().Name = u"abc"; }, false},
+        {"font size", [](TGanttRowStyle& r) { r.Font.GetFont().SetSize(12); }, false},
+        {"font colour", [](TGanttRowStyle& r) { r.Font.GetFont().Color = 1; }, false},
         {"font style only", [](TGanttRowStyle& r) { r.Font.GetFont().Style = fsItalic; }, true},
         {"suspended style",
          [](TGanttRowStyle& r) {
@@ -169,6 +228,42 @@
         TGanttRowStyle other;
         c.change(other);
         EXPECT_EQ(base.IsEqual(other), c.equal) << c.name;
+        EXPECT_EQ(other.IsEqual(base), c.equal) << c.name;
+        EXPECT_FALSE(base == other) << c.name;
+    }
+}
+
+// operator== sees every field of all five bar styles, the outline pen and the font's style too.
+TEST(RowStyle, ExactEqualityLooksAtAllBarStyleFields)
+{
+    // No default bar style has any of these values.
+    const struct {
+        const char* name;
+        void (*change)(TGanttgraStyle&);
+    } changes[] = {
+        {"flag", [](TGanttgraStyle& s) { s.Flag = 2; }},
+        {"fill", [](TGanttgraStyle& s) { s.FillStyle = 7; }},
+        {"pen", [](TGanttgraStyle& s) { s.PenStyle = 4; }},
+        {"height", [](TGanttgraStyle& s) { s.Height = 7.5; }},
+        {"colour", [](TGanttgraStyle& s) { s.Color = 1; }},
+        {"print colour", [](TGanttgraStyle& s) { s.PrintColor = 1; }},
+        {"text colour", [](TGanttgraStyle& s) { s.TextColor = 1; }},
+        {"text print colour", [](TGanttgraStyle& s) { s.TextPrintColor = 1; }},
+        {"font style", [](TGanttgraStyle& s) { s.Font.GetFont().Style = fsItalic; }},
+        {"left list", [](TGanttgraStyle& s) { s.LeftTexts.emplace_back(0, 2); }},
+        {"above list", [](TGanttgraStyle& s) { s.AboveTexts.emplace_back(0, 2); }},
+        {"right list", [](TGanttgraStyle& s) { s.RightTexts.emplace_back(0, 2); }},
+        {"below list", [](TGanttgraStyle& s) { s.BelowTexts.emplace_back(0, 2); }},
+        {"inside list", [](TGanttgraStyle& s) { s.InsideTexts.emplace_back(0, 2); }},
+    };
+    const TGanttRowStyle base;
+    EXPECT_TRUE(base == TGanttRowStyle());
+    for (const auto& bar : kBarStyles) {
+        for (const auto& c : changes) {
+            TGanttRowStyle other;
+            c.change(other.*bar.style);
+            EXPECT_FALSE(base == other) << bar.name << ", " << c.name;
+        }
     }
 }
 
@@ -196,15 +291,39 @@
         EXPECT_EQ(mine->FillStyle, old->FillStyle);
         EXPECT_TRUE(IsEqualShowDataList(mine->LeftTexts, texts.LeftTexts));
         EXPECT_TRUE(mine->AboveTexts.empty());
+        EXPECT_TRUE(mine->RightTexts.empty() && mine->BelowTexts.empty());
         EXPECT_TRUE(IsEqualShowDataList(mine->InsideTexts, texts.InsideTexts));
     }
     // SetBarTexts leaves these two alone, so the suspended style keeps its work-name item.
-    EXPECT_TRUE(r.SuspendedStyle.IsEqual(before.SuspendedStyle));
-    EXPECT_TRUE(r.GapStyle.IsEqual(before.GapStyle));
-}
-
-// A bar's own style goes before all the flags, milestone and suspended each go before critical,
-// and with no flag set the normal style is taken.
+    EXPECT_TRUE(r.SuspendedStyle == before.SuspendedStyle);
+    EXPECT_TRUE(r.GapStyle == before.GapStyle);
+}
+
+// All five lists arrive, and the rest of the row stays as it was. A second call with the same lists
+// changes nothing, because the lists are replaced and not added to.
+TEST(RowStyle, SetBarTextsCopiesFiveLists)
+{
+    TGanttgraStyle texts = StyleWithAllTexts();
+    texts.Height = 20.0; // must not reach the row
+    TGanttRowStyle expected;
+    for (const auto& bar : kBarStyles) {
+        if (!bar.inRecord) continue;
+        TGanttgraStyle& s = expected.*bar.style;
+        s.LeftTexts = texts.LeftTexts;
+        s.AboveTexts = texts.AboveTexts;
+        s.RightTexts = texts.RightTexts;
+        s.BelowTexts = texts.BelowTexts;
+        s.InsideTexts = texts.InsideTexts;
+    }
+    TGanttRowStyle r;
+    for (int call = 1; call <= 2; ++call) {
+        r.SetBarTexts(texts);
+        EXPECT_TRUE(r == expected) << "call " << call;
+    }
+}
+
+// Of the flags critical, milestone, suspended and work gap, the last one set wins. A bar's own style
+// goes before all the flags, and with no flag set the normal style is taken.
 TEST(RowStyle, ChooseBarStyle)
 {
     const TGanttRowStyle r;
@@ -226,4 +345,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(&r.ChooseBarStyle(c.critical, c.milestone, c.suspended, c.gap, c.hasOwn ? &own : nullptr), c.chosen)
             << c.name;
-}
+
+    // Every set of flags, with and without an own style; each later rule replaces the choice.
+    for (int flags = 0; flags < 32; ++flags) {
+        const bool critical = (flags & 1) != 0, milestone = (flags & 2) != 0, suspended = (flags & 4) != 0;
+        const bool gap = (flags & 8) != 0, hasOwn = (flags & 16) != 0;
+        const TGanttgraStyle* chosen = critical ? &r.CriticalStyle : &r.NormalStyle;
+        if (milestone) chosen = &r.MilestoneStyle;
+        if (suspended) chosen = &r.SuspendedStyle;
+        if (gap) chosen = &r.GapStyle;
+        if (hasOwn) chosen = &own;
+        EXPECT_EQ(&r.ChooseBarStyle(critical, milestone, suspended, gap, hasOwn ? &own : nullptr), chosen)
+            << "flags " << flags;
+    }
+}
